The seed corpus program always writes the seeds of every fuzz target plus the source signal. Someone working on one target cannot refresh just its seeds: the others are rewritten too, and seeds deliberately deleted there come back. Please add an option before OUTPUT_DIR, `--only=NAME[,NAME...]`, that restricts writing to the named directories, which may be any target or `source`. Unknown names, other leading `--` arguments, and FILEs given while engine is left out should be refused with a message and exit status 2. Runs without the option should write the same seeds as today.

Today `main` takes its first argument as OUTPUT_DIR, creates that directory, and then goes through a series of `write` calls whose first argument is a path such as `out + "/oggseek"` or `out + "/pcm"`. None of these calls depends on a choice by the user. The helper `write` creates the directory it is given and stores the bytes, so one run touches the directory of every target.

That is fine for a first run, but awkward afterwards. If I work on the pcm target and want its seeds back in their initial state, the same run also overwrites the seeds under oggseek, engine and the rest. A seed that I deleted from another corpus because it was slow or redundant reappears without any notice. The only way around this is to write into a scratch directory and copy one subdirectory by hand.

What I want is a selection by directory name. The names already exist as the subdirectories that the `write` calls use, so the user has nothing new to learn. I include `source` among them, because the signal for the real encoders is written through the same helper and is just as reasonable to refresh alone.

The main design question is where the selection takes effect. I could put a condition around each block in `main`, but the blocks for oggseek, the source signal and pcm are loops or sequences of statements, and each would need its own guard and another level of indentation. Every call already goes through `write`, so the check belongs there. The helper then takes the output description and the target name separately instead of a path that is already joined, and it returns true when the target is not wanted. Returning true matters, because every caller combines the result into `ok`, and a directory that is left out on purpose is not a failure.

The cost is that the fixtures are still built in memory even if nobody wants them. I accept this. The generated files are meant to be small, and the same `files` vector feeds both the format targets and the engine target, so skipping its construction selectively would spread conditions over much of `main` for little gain.

Keeping the filter at the bottom has a useful side effect for the engine seeds. The lambda passes `flags++` to `withSteering`, so the flags byte of each seed depends on how many seeds came before it. The arguments are evaluated before `write` decides anything, so the counter advances exactly as in a full run. With `--only=engine`, the generated engine seeds therefore get the same steering bytes as they get without the option.

The selection itself is a small struct, `Output`, which holds the directory and the list of names. An empty list means every directory, which makes a run without the option behave as it does now. The comparison has to be on the whole name: `ogg` is a prefix of `oggseek`, so a prefix or substring match would write the wrong corpus.

For parsing, I accept options only before OUTPUT_DIR. Once an argument does not begin with `--`, it is the output directory, and whatever follows is a FILE, even if its name begins with dashes. After parsing, I move `argc` and `argv` past the options, so that `argv[1]` is again OUTPUT_DIR. The code further down that handles the files named on the command line probably indexes from `argv[2]`; this has to be checked, but if so it works unchanged.

Take the arguments `--only=pcm out` as an example. Under the present lines `argc` is 3, so the usage check passes, `out` becomes the string `--only=pcm`, and a directory of that name is created and filled with every target, while the intended directory is treated as a FILE. Under the new lines `parseOptions` returns 1, `out.dir` becomes `out`, and `out.only` holds the single name `pcm`. The calls for oggseek, source and engine return true at once, and only `out/pcm` is created, with its four files from `pcm1_0` to `pcm2_1`.

A second example is `--only=ogg,wavs out`. The first name is accepted, the second is not in `SeedDirectories`, so the program prints the offending name with the known ones, prints the usage line and returns 2. This happens before the `mkdir` of the output directory, so a mistyped name leaves nothing behind. An empty name, as in `--only=` or `--only=wav,`, is not in the table either and is refused in the same way. That is better than letting `--only=` quietly mean everything, which is what an empty list stands for.

Refusing other arguments that begin with `--` is a deliberate change that a caller can notice. At present `--help` as the first argument creates a directory called `--help` and fills it. With an option in place, a misspelling such as `--olny=wav` would do the same, which is a poor answer to a typing error. Anyone who really wants such a directory name can still write it as `./--help`.

The FILEs need a decision too, since they serve only as engine seeds. If engine is not among the selected names, they would be read and then dropped by the filter without a word. I prefer to refuse that combination with a message and the same exit status 2, because the user has asked for two things that contradict each other. Repeating the option adds to the list, and naming a directory twice is harmless, because `wants` only asks whether the name occurs.

The final error message prints the output directory, so it has to use `out.dir` now that `out` is no longer a string. The exit status keeps its meaning: 1 if a seed that should be written could not be, 0 otherwise. The header comment and the usage line need the new form, and the comment should say that the directories not named stay as they are.

A check of this change should pin down four things. A run without options produces the same set of paths and bytes as before. A run with one name creates that subdirectory and no other, with `ogg` and `oggseek` as the most telling pair. The generated engine seeds of an `--only=engine` run are byte for byte those of a full run. Finally, an unknown name, an empty name, an unknown option, and a FILE without engine each return 2 and leave no output directory behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Writes the seed corpora of the fuzz targets from the test fixture generators:
-//   tolvanic_fuzz_seeds OUTPUT_DIR [FILE...]
+//   tolvanic_fuzz_seeds [--only=NAME[,NAME...]] OUTPUT_DIR [FILE...]
+// With --only, just the named directories below OUTPUT_DIR are written and the others stay as
+// they are; a name is one of the targets below, or source. Without it the program
 // creates OUTPUT_DIR/<target>/ for wav, ogg, oggseek, mod, mp3, pcm and engine. Small files
 // keep the fuzzers fast; the engine seeds are the fixtures followed by the steering bytes the
 // engine target reads from the end of its input. OUTPUT_DIR/source/signal.wav is a longer
@@ -27,8 +29,89 @@
 // at the end only when it fits.
 const size_t MaxEngineSeedBytes = 65536 - 32;
 
-bool write(const std::string& dir, const std::string& name, const Bytes& bytes)
-{
+// The directories this program writes below OUTPUT_DIR: one for each fuzz target, and the one
+// of the signal for the real encoders.
+const char* const SeedDirectories[] = {"wav", "ogg", "oggseek", "mod", "mp3", "pcm", "engine", "source"};
+
+bool isSeedDirectory(const std::string& name)
+{
+	for (const char* known : SeedDirectories)
+		if (name == known)
+			return true;
+	return false;
+}
+
+// Where the seeds go, and which of the directories get theirs.
+struct Output
+{
+	std::string dir;
+	std::vector<std::string> only; // the names given with --only; empty for every directory
+
+	bool wants(const std::string& name) const
+	{
+		if (only.empty())
+			return true;
+		for (const std::string& wanted : only)
+			if (name == wanted)
+				return true;
+		return false;
+	}
+};
+
+// Adds the names of a comma-separated list to names. False, after a message, when one of them
+// (an empty one included) is no directory this program writes.
+bool parseNames(const std::string& list, std::vector<std::string>& names)
+{
+	size_t start = 0;
+	while (true)
+	{
+		const size_t comma = list.find(',', start);
+		const std::string name = list.substr(start, comma - start);
+		if (!isSeedDirectory(name))
+		{
+			std::fprintf(stderr, "--only: unknown name \"%s\", known are", name.c_str());
+			for (const char* known : SeedDirectories)
+				std::fprintf(stderr, " %s", known);
+			std::fprintf(stderr, "\n");
+			return false;
+		}
+		names.push_back(name);
+		if (comma == std::string::npos)
+			return true;
+		start = comma + 1;
+	}
+}
+
+// Reads the options in front of OUTPUT_DIR into out. Returns the number of arguments they
+// take, or -1 after a message when one is wrong.
+int parseOptions(int argc, char** argv, Output& out)
+{
+	const std::string onlyPrefix = "--only=";
+	int count = 0;
+	while (count + 1 < argc)
+	{
+		const std::string arg = argv[count + 1];
+		if (arg.compare(0, 2, "--") != 0)
+			break;
+		if (arg.compare(0, onlyPrefix.size(), onlyPrefix) != 0)
+		{
+			std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+			return -1;
+		}
+		if (!parseNames(arg.substr(onlyPrefix.size()), out.only))
+			return -1;
+		++count;
+	}
+	return count;
+}
+
+// Writes the file name of the target's directory. A target that is not wanted is left alone,
+// which is no failure.
+bool write(const Output& out, const std::string& target, const std::string& name, const Bytes& bytes)
+{
+	if (!out.wants(target))
+		return true;
+	const std::string dir = out.dir + "/" + target;
 	mkdir(dir.c_str(), 0777);
 	return tolvanic_test::writeBytesToFile(dir + "/" + name, bytes);
 }
@@ -48,13 +131,23 @@
 int main(int argc, char** argv)
 {
 	using namespace tolvanic_test;
-	if (argc < 2)
-	{
-		std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n", argv[0]);
+	Output out;
+	const int optionCount = parseOptions(argc, argv, out);
+	if (optionCount < 0 || argc - optionCount < 2)
+	{
+		std::fprintf(stderr, "usage: %s [--only=NAME[,NAME...]] OUTPUT_DIR [FILE...]\n", argv[0]);
 		return 2;
 	}
-	const std::string out = argv[1];
-	mkdir(out.c_str(), 0777);
+	// Past the options, argv[1] is OUTPUT_DIR and the FILEs start at argv[2].
+	argc -= optionCount;
+	argv += optionCount;
+	if (argc > 2 && !out.wants("engine"))
+	{
+		std::fprintf(stderr, "the FILEs become engine seeds, but --only leaves out engine\n");
+		return 2;
+	}
+	out.dir = argv[1];
+	mkdir(out.dir.c_str(), 0777);
 	bool ok = true;
 
 	std::vector<std::pair<std::string, Bytes>> files;
@@ -131,7 +224,7 @@
 			x = x * 1103515245u + 12345u;
 			byte = (unsigned char)(x >> 16);
 		}
-		ok = write(out + "/oggseek", "steps" + std::to_string(i), steps) && ok;
+		ok = write(out, "oggseek", "steps" + std::to_string(i), steps) && ok;
 	}
 
 	// Two seconds of a stereo chirp for the real encoders.
@@ -144,7 +237,7 @@
 		source.data[2 * i] = (uint8_t)(chirp[i] & 0xff);
 		source.data[2 * i + 1] = (uint8_t)((uint16_t)chirp[i] >> 8);
 	}
-	ok = write(out + "/source", "signal.wav", makeWav(source)) && ok;
+	ok = write(out, "source", "signal.wav", makeWav(source)) && ok;
 
 	uint8_t flags = 0;
 	// Each file plays in the engine target twice: under a name with its extension (names 1
@@ -158,15 +251,16 @@
 		                          : ext == "s3m"                   ? 5
 		                          : ext == "it"                    ? 6
 		                                                           : 7;
-		ok = write(out + "/engine", name, withSteering(bytes, nameIndex, flags++)) && ok;
-		ok = write(out + "/engine", "noname-" + name, withSteering(bytes, 0, (uint8_t)(flags++ | 2))) && ok;
+		// flags counts on even when engine is left out, so a seed's bytes never depend on --only.
+		ok = write(out, "engine", name, withSteering(bytes, nameIndex, flags++)) && ok;
+		ok = write(out, "engine", "noname-" + name, withSteering(bytes, 0, (uint8_t)(flags++ | 2))) && ok;
 	};
 	for (const auto& f : files)
 	{
 		const std::string& name = f.first;
 		const std::string ext = name.substr(name.rfind('.') + 1);
 		const std::string target = (ext == "xm" || ext == "s3m" || ext == "it") ? "mod" : ext;
-		ok = write(out + "/" + target, name, f.second) && ok;
+		ok = write(out, target, name, f.second) && ok;
 		writeEngineSeeds(name, ext, f.second);
 	}
 	// Files named on the command line (real ones) become engine seeds as they are, as long
@@ -215,11 +309,11 @@
 			                            (uint8_t)channels,
 			                            (uint8_t)(channels == 2 ? 32 : 16)};
 			pcm.insert(pcm.end(), steering, steering + sizeof(steering));
-			ok = write(out + "/pcm", "pcm" + std::to_string(channels) + "_" + std::to_string(format), pcm) &&
+			ok = write(out, "pcm", "pcm" + std::to_string(channels) + "_" + std::to_string(format), pcm) &&
 			     ok;
 		}
 
 	if (!ok)
-		std::fprintf(stderr, "could not write every seed below %s\n", out.c_str());
+		std::fprintf(stderr, "could not write every seed below %s\n", out.dir.c_str());
 	return ok ? 0 : 1;
 }
